In the copies dialog, the labels and push buttons are created in one place and given their object names in another. A new control can easily end up unnamed, or with another control's name. Set each of these names where the control is created, leaving the dialog's behaviour as it is.

The TfrmCopies constructor mentions each label and push button at least twice before any layout happens. The initializer list creates the control, and the body then calls setObjectName on it with a string that repeats the member's name. Nothing ties the two steps together. If someone adds a fourth button and forgets the second step, the code compiles and the button's objectName() is an empty string. If someone copies a line and changes only half of it, two controls share a name or one gets the wrong one. Object names are probably what tests use to find these controls, so such a slip would show up far from its cause.

I want creation and naming to be a single call. plainLabel already builds both labels, so it can take the object name as its first parameter. The three buttons differ only in name and caption, so a small pushButton helper beside plainLabel covers them. Looping over the members in the constructor body would shorten the calls, but it would still keep the names apart from the creation. lstCopies is the only tree, so a helper for it would have a single caller. It keeps its own setObjectName line, as does the dialog itself.

For cmdPutBack, the present lines construct a QPushButton with the text "Put back" and later name it "cmdPutBack". With the helper, the same text and name are set before the member receives its pointer. For lblState, plainLabel(this) now returns a label with an empty object name, and the body fills it in. Afterwards the label comes back already named "lblState". The parent is still this, and the controls are still created in the same order, so ownership and the default tab order are unaffected.

The one new risk is that pushButton takes two QString arguments in a row, which the compiler would let me swap. A test should therefore look up cmdPutBack, cmdShowInFolder and cmdClose by object name and check their captions, and also find lblState and lblPath by name. The class declaration needs no change, because both helpers are local to this file.

@@ -28,10 +28,18 @@
 // state went.
 constexpr int PathRole = Qt::UserRole;
 
-QLabel *plainLabel(QWidget *parent)
+QPushButton *pushButton(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+QLabel *plainLabel(const QString &objectName, QWidget *parent)
 {
     // Names come from the file system: shown as they are, never as markup.
     auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -43,21 +51,16 @@
 TfrmCopies::TfrmCopies(const QString &fileName, QWidget *parent)
     : QDialog(parent)
     , m_fileName(fileName)
-    , lblState(plainLabel(this))
+    , lblState(plainLabel(QStringLiteral("lblState"), this))
     , lstCopies(new QTreeWidget(this))
-    , lblPath(plainLabel(this))
-    , cmdPutBack(new QPushButton(QStringLiteral("Put back"), this))
-    , cmdShowInFolder(new QPushButton(QStringLiteral("Show in folder"), this))
-    , cmdClose(new QPushButton(QStringLiteral("Close"), this))
+    , lblPath(plainLabel(QStringLiteral("lblPath"), this))
+    , cmdPutBack(pushButton(QStringLiteral("cmdPutBack"), QStringLiteral("Put back"), this))
+    , cmdShowInFolder(pushButton(QStringLiteral("cmdShowInFolder"), QStringLiteral("Show in folder"), this))
+    , cmdClose(pushButton(QStringLiteral("cmdClose"), QStringLiteral("Close"), this))
 {
     setObjectName(QStringLiteral("frmCopies"));
     setWindowTitle(QStringLiteral("Copies of this save state"));
-    lblState->setObjectName(QStringLiteral("lblState"));
     lstCopies->setObjectName(QStringLiteral("lstCopies"));
-    lblPath->setObjectName(QStringLiteral("lblPath"));
-    cmdPutBack->setObjectName(QStringLiteral("cmdPutBack"));
-    cmdShowInFolder->setObjectName(QStringLiteral("cmdShowInFolder"));
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
 
     lblState->setText(QStringLiteral("Copies kept of %1, newest first:").arg(QDir::toNativeSeparators(fileName)));
     lstCopies->setHeaderLabels(
